The rival appearance music test passes whenever music 16 gets into the log of played sounds and its tone turns up somewhere in the recording. Its comment says that the music starts at frame 120 of the entry, but nothing checks this, so a start a full second early would go unnoticed.

Please make the test fail when the music starts at the wrong point of the time line, or when another piece is current first. Also cover an appearance that ends before that point: no music may have started, and the recording must not hold the tone of music 16.

`PlayAndListen` runs the appearance for a number of frames, then walks the log of played sounds and answers 0 if any entry equals `kEntryMusic`. The parent process then searches the recording for a quarter second whose frequency is close to the tone of music 16. Together these show that the piece is played at some time during the run. They say nothing about when, although the comment in the test states that the music starts at frame 120.

The log also has a weakness of its own. `GetPlayed` answers cue, voice and music ids from one list without saying which kind an entry is, so a 16 in that list is not by itself proof of music. The recording makes up for this in the present case. It cannot do so for an appearance that ends early, where the expected answer is that no music has started.

Take an appearance whose time line wrongly starts the music at 60 instead of 120. With 180 frames, the log holds 16, `result` becomes 0, the recording holds the tone, and the present test passes. Under the new lines the timer reads about 61 when the music becomes current. That is below `kMusicFrame`, so the child answers `kMusicOffTime`, which is 4, and the expected exit code 0 is missed.

The sound manager already offers a better source than the log: `SoundGetCurrentBgm` answers 1 and the file number while a piece is current, and 0 otherwise. I ask it once per frame, after `SoundFrame`, and keep the first piece it names together with `GetTimer` at that moment. This query knows only music, so it removes the doubt about what kind of id a 16 is. I still require the log entry, because the existing check that the time line itself recorded music 16 should not be lost.

I considered measuring the start in the recording instead, by looking for the first quarter second that holds the tone. That position depends on the real clock, on how far the wave writer lags behind, and on the width of the search window, so the limit would have to be loose and could still fail on a busy machine. The appearance's own timer is steadier: the fixture sets a frame step of 1.0, so the timer should advance by one per frame however long a frame takes in real time.

A mark fires when the previous timer is at or below it and the new timer is above it. For a mark at 120 the timer is therefore just past 120 when the sound is played, probably 121 or 122 by the time the loop reads it. I accept 120 to 125, which leaves a few frames in case the manager makes the piece current slightly later. An error of even a tenth of a second early is still caught, because the lower limit has no slack.

The child can report only an exit code, so the codes need names. Zero stays the success value, 2 still means that the appearance could not be created, and 3 still means that no music came. The new values separate a start at the wrong time from a run in which another piece was current first or the log lacks music 16. When the test fails, the exit status that gtest prints then points at the cause, instead of one value standing for several problems.

The second case runs 90 frames. The timer cannot have reached 120 by then, so `SoundGetCurrentBgm` should answer 0 in every frame, `first` stays at -1, and the child exits with `kNoMusic`. Checking this value exactly matters, because a child that fails to create the appearance also produces no music, and that must not count as a pass. The decision about no music rests on `first` alone, so a cue or voice that happens to have the id 16 cannot disturb it.

That case should also listen to the recording, since the first test is about what is really heard. The search over quarter seconds is now needed twice, so it moves into a helper that takes the recording, the tone and the length to search. It keeps the same step of 0.125 s and the same amplitude limit of 0.1. The tolerance, half the distance to the nearer neighbouring piece, moves into a helper as well. For music 16 the sample data gives about 349 Hz, and half a quarter-tone step there is roughly 5 Hz.

An early recording may be entirely silent, and I do not want to depend on what `ReadSoxStat` answers for a whole file of silence. The second case therefore passes the known length, 90 frames or 1.5 s, and does not read the overall statistics first. The helper answers 0.0 when no part is loud enough, which is far from 349 Hz, so silence passes. The voice archives hold a tone of 660 Hz, which is equally far away. A missing recording would pass in the same way, so the case first asserts that the file can be opened.

The existing case keeps its frame count, its reading of the whole recording and its comparison against the tone. Its expected exit code is still 0, but that code now also stands for the right piece at the right time. The added cost is one more child process with 90 frames of real time, about a second and a half plus start-up. I think that is reasonable for covering the stretch before the mark.

@@ -28,6 +28,18 @@
 using RivalAppear::TRoot;
 
 constexpr int32_t kEntryMusic = 16;
+// The time line's frame of the music, and the frames it may take to be current.
+constexpr float kMusicFrame = 120.0f;
+constexpr float kMusicDelay = 5.0f;
+
+// Exit codes of the child process.
+enum : int {
+    kMusicOnTime = 0,
+    kNoAppearance = 2,
+    kNoMusic = 3,
+    kMusicOffTime = 4,
+    kOtherMusic = 5,  // another piece came first, or the log lacks music 16
+};
 
 class RivalAppearMusicTest : public ScriptedScreenTest {
 protected:
@@ -51,23 +63,38 @@
     }
 
     // Child: the appearance under way for `frames` frames of 1/60 s with the
-    // sound system's thread, then ended; 0 when its time line played music 16.
+    // sound system's thread, then ended; kMusicOnTime when its time line played
+    // music 16 at its frame and no other piece was current before.
     int PlayAndListen(int frames) {
         PlClockResetSource();  // the sound thread and OpenAL keep real time
         SoundTestManager sound(m_dir.Path(), SoundTestManager::Thread::On);
         SoundFrame();
         TRoot* r = TRoot::Create(m_root);
-        if (r == nullptr) return 2;
+        if (r == nullptr) return kNoAppearance;
+        int32_t first = -1;  // the first music that is current
+        float started = 0.0f;  // the appearance's timer then
         for (int frame = 0; frame < frames; ++frame) {
             Frame();
             SoundServer();
             SoundFrame();
+            int32_t music = 0;
+            if (first < 0 && SoundGetCurrentBgm(&music) != 0) {
+                first = music;
+                started = r->GetTimer();
+            }
             const timespec pause{0, 16666666};
             nanosleep(&pause, nullptr);
         }
-        int result = 3;
+        bool logged = false;
         for (int32_t i = 0; i < r->GetPlayedCount(); ++i) {
-            if (r->GetPlayed(i) == kEntryMusic) result = 0;
+            if (r->GetPlayed(i) == kEntryMusic) logged = true;
+        }
+        int result = kOtherMusic;
+        if (first < 0) {
+            result = kNoMusic;
+        } else if (first == kEntryMusic && logged) {
+            const bool onTime = started >= kMusicFrame && started <= kMusicFrame + kMusicDelay;
+            result = onTime ? kMusicOnTime : kMusicOffTime;
         }
         // The child exits without the fixture's teardown: the appearance ends here.
         m_root->KillDescendants();
@@ -75,6 +102,24 @@
         return result;
     }
 };
+
+// Half the distance from a piece's tone to its nearer neighbour in the archive.
+double ToneTolerance(int file) {
+    const double tone = SampleMusicFrequency(file);
+    return std::min(tone - SampleMusicFrequency(file - 1), SampleMusicFrequency(file + 1) - tone) / 2.0;
+}
+
+// The frequency nearest to the tone among the quarter seconds that are loud
+// enough in the recording's first `seconds`; 0 when none is.
+double NearestFrequency(const std::string& wav, double tone, double seconds) {
+    double nearest = 0.0;
+    for (double t = 0.0; t + 0.25 <= seconds; t += 0.125) {
+        SoxStat part;
+        if (!ReadSoxStat(wav, &part, t, 0.25) || part.amplitude < 0.1) continue;
+        if (std::abs(part.frequency - tone) < std::abs(nearest - tone)) nearest = part.frequency;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -86,20 +131,30 @@
             UseWaveDevice(wav);
             std::exit(PlayAndListen(180));
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kMusicOnTime), "");
     SoxStat whole;
     ASSERT_TRUE(ReadSoxStat(wav, &whole));
     // A quarter second somewhere holds music 16's tone, well apart from
     // its neighbours 15 and 17 in the archive.
     const double tone = SampleMusicFrequency(kEntryMusic);
-    const double apart = std::min(tone - SampleMusicFrequency(kEntryMusic - 1),
-                                  SampleMusicFrequency(kEntryMusic + 1) - tone) / 2.0;
-    double nearest = 0.0;
-    for (double t = 0.0; t + 0.25 <= whole.seconds; t += 0.125) {
-        SoxStat part;
-        if (!ReadSoxStat(wav, &part, t, 0.25) || part.amplitude < 0.1) continue;
-        if (std::abs(part.frequency - tone) < std::abs(nearest - tone)) nearest = part.frequency;
-    }
-    EXPECT_NEAR(nearest, tone, apart) << "in " << whole.seconds << " s of sound";
+    EXPECT_NEAR(NearestFrequency(wav, tone, whole.seconds), tone, ToneTolerance(kEntryMusic))
+        << "in " << whole.seconds << " s of sound";
     std::remove(wav.c_str());
 }
+
+TEST_F(RivalAppearMusicTest, AnAppearanceEndedBeforeTheMusicsFrameLeavesItUnheard) {
+    const std::string wav = SharedTestPath("rival_appear_before_music.wav");
+    constexpr int kFrames = 90;  // short of the music's frame
+    EXPECT_EXIT(
+        {
+            UseWaveDevice(wav);
+            std::exit(PlayAndListen(kFrames));
+        },
+        ::testing::ExitedWithCode(kNoMusic), "");
+    // The recording is there, and no part of it holds music 16's tone.
+    ASSERT_TRUE(std::ifstream(wav).good());
+    const double tone = SampleMusicFrequency(kEntryMusic);
+    const double nearest = NearestFrequency(wav, tone, kFrames / 60.0);
+    EXPECT_GT(std::abs(nearest - tone), ToneTolerance(kEntryMusic)) << "heard " << nearest << " Hz";
+    std::remove(wav.c_str());
+}
